The about window paints its product information straight onto the background, so a user cannot select or copy any of it. Someone asked for the version, the installation folder or the calibration validity has to retype it from the screen. Please let the user copy the whole product text with Ctrl+C and the installation folder alone with Ctrl+Shift+C, and offer both on a right-click menu. The copied text should carry neither the painted page's left margin nor its empty first line. A short message in the window should confirm each copy. The window should otherwise look as it does now.

The about window has a title, a close button and a block of product text, but the block is not a control. As the comment at the top says, `Timer1_Timer` repaints the background and the text on each tick. The strings from `textLines()` end up as pixels, so there is nothing a user could select, and nothing in the window puts them on the clipboard.

That matters because of what the text contains. Two of its entries are built from `m_versionText` and `m_program`, which are the details somebody asks for when an installation misbehaves. The folder can be long, and retyping it from a window that stays above all others is slow and error-prone. The validity line probably matters too, because `summary.h` says that it names a tank database that could not be read.

The keyboard offers no way out today. `keyPressEvent` handles Escape, Return and Enter by clicking `Command2` and hands every other key to `QWidget::keyPressEvent`, which ignores it. With "6.0" as the version and "/opt/velk" as the folder, pressing Ctrl+C leaves the clipboard as it was. A right-click does nothing either.

One solution would be to replace the painted lines with a selectable label or a read-only text box. I reject it because the text belongs to the animated picture, and a control on top would change fonts, row positions and focus. The screenshot test drives `Timer1_Timer()` directly, so the painted result is something I want to leave alone. A second visible button beside 关闭 would also alter the look of the window, for something most users need rarely.

Two `QAction` objects on the window fit better. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the window's actions, and the same actions carry the shortcuts. Menu and keyboard then share one handler, just as the existing key handling clicks `Command2` so that closing has one path. It also needs no new member or event override, so the class declaration can stay as it is.

Both copies differ only in name, caption, keys, confirmation text and content, so I describe each with a small `CopyEntry` and create the actions in a loop. The content is a function and not a ready string, because the constructor runs before `Form_Load` has taken the summary. If the text were built in the constructor, the validity line would come from an empty `m_summary`. Asking `textLines()` at the moment of the copy gives what the window is painting at that time.

The raw lines are not quite what should land in an e-mail. The list begins with an empty string, and the heading 产品信息 starts with one ideographic blank, while the entries below it start with three. The first blank is simply the left margin of the painted page. `clipboardText` therefore drops one leading U+3000 from each line and skips empty lines until the first line with text. An empty line further down stays, because it separates sections.

For the example values, "　产品信息：" becomes "产品信息：" and is the first copied line. The folder entry is "　　　工作(安装)路径　——　/opt/velk" in the list and reaches the clipboard with two leading blanks instead of three, so it still stands indented under its heading. Ctrl+Shift+C puts exactly "/opt/velk" there, without label or blanks.

I considered `simplified()` for this cleaning and decided against it. It would shrink every inner run of blanks to one space, and a folder name may legitimately contain two spaces in a row. A copied path that differs from the real one is worse than no copy at all. Removing a single known character at the front cannot touch the folder, because the folder entry begins with its own indentation and label. The stripping also has to stay out of `textLines()`, since the painting relies on the margin and the summary test compares an entry of that list including its leading blanks.

A copy without feedback leaves the user guessing, so the window needs a confirmation. A tooltip is the obvious candidate, but tooltips disappear on focus and mouse events, and one shown just as a menu closes could vanish at once. I use a `QLabel` between the title and the close button instead. It takes the pale yellow that `Command2` already uses, because the gradient header describes the bottom of the picture as dark. The label is hidden explicitly in the constructor, otherwise it would appear together with its parent.

The label disappears after two seconds through a single-shot `QTimer` that belongs to it. Calling `start()` on a running timer restarts it, so a second copy shortly after the first gets its full two seconds. The static `QTimer::singleShot` would not give that, because the first call would still fire and hide the second message early. `Timer1` is no substitute, since it drives the animation and would need a counter kept somewhere.

In hidden mode the actions exist as well, but they should have no effect, because the class comment says that the window stays hidden then and so receives neither keys nor clicks. Escape, Return and Enter keep their handling in `keyPressEvent`. While the right-click menu is open it takes these keys itself, so Escape closes the menu first and not the window. One limit lies outside this code: on X11 the clipboard content belongs to the running program, so whether it survives closing the window probably depends on the desktop's clipboard manager.

A test should construct the form with a version and "/opt/velk", call `Form_Load`, find the two actions by object name and trigger them. After `CopyProduct`, the clipboard text should start with "产品信息：" and contain the folder and the same validity text as `textLines()`. After `CopyFolder`, it should equal "/opt/velk". A folder with two adjacent spaces makes a good extra case, because it catches anyone who later switches to `simplified()`.

The same test can check that `CopiedNote` is hidden before the first copy and not hidden afterwards, and that its text names what was copied. It should use `isHidden()` rather than `isVisible()`, since the second also depends on whether the window itself is shown. Because the label starts hidden and no existing control moves, I expect the existing screenshots to stay the same, though running that test is still the check for it.

@@ -4,6 +4,9 @@
  * summary from it and starts the timer. From then on Timer1_Timer repaints the background and text
  * on each tick, or in hidden mode paints nothing and waits for a leftover file to go before
  * emitting finished. Without Form_Load neither happens.
+ *
+ * The product lines are painted, so no control lets the user select them. Two actions of the
+ * window, reached by its context menu or by their keys, copy them or the program folder instead.
  */
 #include "infopane/formmsg.h"
 #include "platform/winui/widgets/windowend.h"
@@ -13,11 +16,15 @@
 #include "platform/winui/objectfactory.h"
 #include "platform/winui/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
+#include <functional>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,39 @@
 
 namespace infopane {
 
+namespace {
+
+// How long the window says that something was copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// One thing the user can copy from the window.
+struct CopyEntry {
+    QString name;                       // the action's object name
+    QString caption;                    // its text in the context menu
+    QKeySequence keys;
+    QString done;                       // what the window says after the copy
+    std::function<QString()> content;   // asked at each copy, not when the window is built
+};
+
+// The painted lines as plain text for the clipboard: without the margin of the page and without
+// the empty lines above the first text. Blanks inside a line stay, since a folder name may hold
+// several in a row.
+QString clipboardText(const QStringList& lines)
+{
+    const QChar margin(u'\u3000');
+    QStringList kept;
+    for (const QString& line : lines) {
+        // One blank only, so that the entries stay indented under their headings.
+        const QString text = line.startsWith(margin) ? line.mid(1) : line;
+        if (text.isEmpty() && kept.isEmpty())
+            continue;
+        kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString companyName()
 {
     return winui::settings::getSetting(QStringLiteral("velkX"), QStringLiteral("about"), QStringLiteral("company"),
@@ -39,6 +79,8 @@
     setWindowTitle(QStringLiteral("关于软件"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint
                    | Qt::WindowStaysOnTopHint);
+    // The context menu is made of the window's actions, the copy entries below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scale = welcome::DesignScale::forScreen(screen);
     resize(screen);
 
@@ -67,6 +109,40 @@
     Command2->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // Says what was copied, between the title and 关闭. Pale, because the gradient is dark at the
+    // bottom of the window; hidden until the first copy.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CopiedNote"));
+    note->setStyleSheet(QStringLiteral("color: #ffffc0; background: transparent;"));
+    note->setFont(welcome::songFont(12 * m_scale.sy));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(m_scale.control(8800, 9120, 2500, 615));
+    note->hide();
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, &QLabel::hide);
+
+    const CopyEntry entries[] = {
+        {QStringLiteral("CopyProduct"), QStringLiteral("复制产品信息"), QKeySequence(QKeySequence::Copy),
+         QStringLiteral("产品信息已复制"), [this] { return clipboardText(textLines()); }},
+        {QStringLiteral("CopyFolder"), QStringLiteral("复制安装路径"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+         QStringLiteral("安装路径已复制"), [this] { return m_program; }},
+    };
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, this);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        connect(action, &QAction::triggered, this, [entry, note, noteTimer] {
+            QApplication::clipboard()->setText(entry.content());
+            note->setText(entry.done);
+            note->show();
+            // Starts afresh when the note of an earlier copy is still up.
+            noteTimer->start();
+        });
+        addAction(action);
+    }
+
     m_font = welcome::songFont(21.75 * m_scale.sy);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +176,7 @@
 {
     return {
         QString(),
+        // The first blank of each line is the margin of the painted page; clipboardText drops it.
         QStringLiteral("　产品信息："),
         QStringLiteral("　　　名称及版本　　　——《澈岚报表 V") + m_versionText + QStringLiteral("》"),
         QStringLiteral("　　　工作(安装)路径　——　") + m_program,
@@ -156,7 +233,8 @@
 
 void FormMsg::keyPressEvent(QKeyEvent* e)
 {
-    // 关闭 is the default and the cancel button.
+    // 关闭 is the default and the cancel button. The copy keys are not handled here: they are
+    // shortcuts of the window's actions.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // click() sends the keys through the same signal as the mouse, so closing has one path.
         Command2->click();
